When several message windows are up, nothing tells a maintainer what each one did. A popup answers 0 for Cancel, for a closed window and for a dialog hidden from the program alike. One whose window is gone may still wait for later nested loops, and a window can be shifted from its requested position without a trace. Add diagnostics under the Qt logging category toolkit.messagewindow, silent by default, that say for each window where it was placed and why, what ended it, and what its popup returned. Leave the message text out. Answers, placement and closing must stay as they are.

The weak point is that a message window reduces its whole life to one integer. The Cancel button calls `finish(0)`, and `answer_` starts at 0, so a window that is closed by its frame or by Escape also hands 0 to `loop_.exit(answer_)`. `closeWindows()` simply calls `hide()` on the dialog's windows, which again leaves `answer_` at 0. A caller that gets 0 from a popup cannot tell these three cases apart, and neither can somebody who debugs that caller.

The second gap is timing. These popups are not modal, and their loops nest, so a popup whose window was closed returns only after the popups begun later have returned. While that happens, the window is gone and the calling code is still stuck inside `run()`. From outside this looks like a hang, although it is the documented behaviour. The Hide handler is the natural place to report it, because it is where the loop is asked to end.

The third gap is placement. The position goes through `inside(wanted)`, then perhaps a cascade step from the newest window it would overlap, then further steps while the corner is taken. Only the final rectangle comes out, so a window at an unexpected position gives no hint which of these rules moved it.

I use a Qt logging category, since the file is Qt code already and a category can be switched on at run time through logging rules. Its default threshold is `QtWarningMsg`, and every new line is a debug line, so a normal run prints nothing new. The streamed arguments are not evaluated while the category is off, which means that the title conversion and the extra `shownWindows()` call cost nothing then.

The alternative would be to make the answer richer, for example with a distinct code for a closed window. I reject that, because the dialog's contract is 1 for OK and 0 for everything else, and callers may compare against exactly those values. The cause is useful to somebody who reads a log, so it belongs there and not in the return value.

To know the cause, the window has to remember it before it hides. `finish` therefore takes a short text next to the code, and both it and `closeWindows()` go through one small member, `endBy`, which stores the text and calls `hide()`. The default text stands for a close of the window itself, so Escape and the frame's button need no hook of their own. For the callers nothing changes, because the same `hide()` still triggers the same Hide event.

Each window also needs an identity, since several can carry the same title. I give each one a running number, taken from a counter when it is constructed. A plain static counter should be enough, because both entry points call `tk::attachGuiThread()` and these are widgets, so they are presumably made only on the GUI thread. The number appears in the log alone.

For the nesting, `run()` notes `tk::nestedLoopDepth()` before it shows the window. Say popup A starts when no nested loop runs, so it stores 0, and popup B starts inside it and stores 1. If the user closes A first, the depth is 2 and the log says that 2 - 0 - 1 = 1 loop has to return first. If B is closed while both run, the depth of 2 is not greater than 1 + 1, so the log says 0. That comparison also keeps the unsigned subtraction from wrapping if a window is hidden before its own loop has begun.

Under the present lines, pressing Cancel in a popup and pressing Escape in another both yield 0 and no output. Under the new lines both still yield 0, but with the category on the first is reported as ended by Cancel and the second as ended by a close of the window. A popup that the program hides through the dialog is reported as ended by the dialog. After the loop, a further line states what the popup returns.

That last line also says whether the window is still visible. `NestedLoop::exec()` answers 0 at once while the program is closing, and in that case no Hide event may have come before the return. Without the remark the log would show a popup that returns with no recorded end, which would look like a missing line. The destructor has a similar remark for a window that is deleted while it is still shown, which is what happens to shown messages that are left over at the end of a run.

A spontaneous Hide needs its own line as well. The handler deliberately ignores it, since a minimised window still holds its message, but the user sees a window vanish while the popup goes on waiting. The line says that the window system unmapped it and that it has not ended. The handler still returns false, so the event goes on as before.

For placement, suppose one message stands with its corner at (300,200) and a second of the same size wants the same corner on a large screen. The cascade step is 24 pixels, so the second goes to (324,224), both today and afterwards. The new line names the window it stepped from and the resulting corner. If another window, older than the first message, already occupied (324,224), the loop would move on once to (348,248), and the log would report one taken place passed and the new corner as free. To report that count I hoist `tries` out of the `for` statement, while the loop's condition and body stay the same.

`placeFor` does not know the number of the window it places, and I prefer not to widen its signature only for logging. `showPlaced` writes the numbered line with title and size just before it calls `placeFor`, and another with the final geometry after `show()`, so the unnumbered placing lines in between belong to that window. I log the title because it identifies the message, but not the label, since the label may contain file names or other data of the user. The title is probably a fixed text in most calls.

A test can enable the category through filter rules, install a message handler and open two popups. It should close the outer one first and check both the cause and the count of 1, then check that Cancel and a close still return 0 with different causes in the log. It should also place two overlapping messages and find the number of the first in the placing line. Finally, with the default rules, the same steps should produce no line from this category.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +23,13 @@
 #include "toolkit/qt/Routed.h"
 
 namespace {
+
+// What happens to the message windows: where each was placed and why, what
+// ended it, what its popup() returned. Silent unless a logging rule such as
+// "toolkit.messagewindow.debug=true" (QT_LOGGING_RULES) turns it on. A title
+// tells which message it is; the message's text may hold the user's data and
+// is never logged.
+Q_LOGGING_CATEGORY(lcMessageWindow, "toolkit.messagewindow", QtWarningMsg)
 
 // The window of one popup() or show(): the message as it was at that call.
 // A popup's window ends its own nested loop when it is hidden; a shown one
@@ -47,12 +55,17 @@
     layout->addWidget(label, 1);
     layout->addLayout(buttons);
     ok_->setDefault(true);
-    routeTo(ok_, &QPushButton::clicked, [this] { finish(1); });
-    routeTo(cancel, &QPushButton::clicked, [this] { finish(0); });
+    routeTo(ok_, &QPushButton::clicked, [this] { finish(1, "OK"); });
+    routeTo(cancel, &QPushButton::clicked, [this] { finish(0, "Cancel"); });
     // A window the window system only unmaps (minimised) still shows its
     // message: only a hide of our own, or a close, ends it.
     routeEventIf(QEvent::Hide, [this](QEvent* e) {
-      if (e->spontaneous()) return false;
+      if (e->spontaneous()) {
+        qCDebug(lcMessageWindow) << "window" << number_
+                                 << "unmapped by the window system, not ended";
+        return false;
+      }
+      logEnded();
       if (waited_)
         loop_.exit(answer_);
       else
@@ -61,7 +74,11 @@
     });
     windows().push_back(this);
   }
-  ~MessageWindow() override { std::erase(windows(), this); }
+  ~MessageWindow() override {
+    if (isVisible())
+      qCDebug(lcMessageWindow) << "window" << number_ << "deleted while still shown";
+    std::erase(windows(), this);
+  }
   MessageWindow(const MessageWindow&) = delete;
   MessageWindow& operator=(const MessageWindow&) = delete;
 
@@ -69,9 +86,22 @@
   // otherwise.
   int run() {
     waited_ = true;
+    loopsBelow_ = tk::nestedLoopDepth();
     showPlaced();
-    return loop_.exec();
-  }
+    const int answer = loop_.exec();
+    // The loop also ends, the window still up, when the program is closing.
+    qCDebug(lcMessageWindow) << "window" << number_ << "popup returns" << answer
+                             << (isVisible() ? "with the window still shown"
+                                             : "with the window gone");
+    return answer;
+  }
+  // Hides the window, which ends it; `by` tells the log what did (a literal).
+  void endBy(const char* by) {
+    endedBy_ = by;
+    hide();
+  }
+  // The window's number in the log, counted from 1.
+  long number() const { return number_; }
   // Shows the window; it deletes itself once closed.
   void showAlone() { showPlaced(); }
 
@@ -96,14 +126,38 @@
  private:
   void showPlaced();
 
-  void finish(int code) {
+  void finish(int code, const char* by) {
     answer_ = code;
-    hide();
+    endBy(by);
+  }
+
+  // Logs what ended the window and, for a popup, how many loops begun after
+  // its own must return before its popup() can.
+  void logEnded() const {
+    if (!waited_) {
+      qCDebug(lcMessageWindow) << "window" << number_ << "ended by" << endedBy_;
+      return;
+    }
+    const std::size_t depth = tk::nestedLoopDepth();
+    const std::size_t above = depth > loopsBelow_ + 1 ? depth - loopsBelow_ - 1 : 0;
+    qCDebug(lcMessageWindow) << "window" << number_ << "ended by" << endedBy_ << "- answer"
+                             << answer_ << "- loops to return first:" << above;
+  }
+
+  static long nextNumber() {
+    static long last = 0;
+    return ++last;
   }
 
   const WSCmessageDialog* owner_;
   tk::answers::ShownMessage message_;
   QPushButton* ok_;
+  const long number_ = nextNumber();
+  // Stays so when neither a button nor the dialog ends the window: the
+  // frame's close button, Escape.
+  const char* endedBy_ = "a close of the window";
+  // How many nested loops ran when run() began.
+  std::size_t loopsBelow_ = 0;
   int answer_ = 0;
   bool waited_ = false;
   tk::NestedLoop loop_;
@@ -170,19 +224,34 @@
     return p;
   };
   QRect place(inside(wanted), size);
+  // The log lines here belong to the window showPlaced() named just before.
+  if (corners.isEmpty())
+    qCDebug(lcMessageWindow) << "placing: no screen known to keep it inside";
+  else if (place.topLeft() != wanted)
+    qCDebug(lcMessageWindow) << "placing: wanted at" << wanted << "- kept on the screen at"
+                             << place.topLeft();
   const std::vector<MessageWindow*> shown = shownWindows();
   const MessageWindow* covered = nullptr;
   for (const MessageWindow* w : shown)
     if (w->geometry().intersects(place)) covered = w;
-  if (covered) place.moveTopLeft(nextStep(covered->geometry().topLeft()));
+  if (covered) {
+    place.moveTopLeft(nextStep(covered->geometry().topLeft()));
+    qCDebug(lcMessageWindow) << "placing: would cover window" << covered->number()
+                             << "- steps from it to" << place.topLeft();
+  }
   // None takes the exact place of another while a free one is left among
   // as many steps as there are windows.
   const auto taken = [&](QPoint p) {
     return std::any_of(shown.begin(), shown.end(),
                        [p](const MessageWindow* w) { return w->geometry().topLeft() == p; });
   };
-  for (std::size_t tries = 0; tries < shown.size() && taken(place.topLeft()); ++tries)
+  std::size_t tries = 0;
+  for (; tries < shown.size() && taken(place.topLeft()); ++tries)
     place.moveTopLeft(nextStep(place.topLeft()));
+  if (tries > 0)
+    qCDebug(lcMessageWindow) << "placing: taken places passed:" << tries << "- now at"
+                             << place.topLeft()
+                             << (taken(place.topLeft()) ? "(taken too)" : "(free)");
   return place;
 }
 
@@ -192,9 +261,14 @@
   const QSize size = QSize(static_cast<int>(std::max(message_.width, 0L)),
                            static_cast<int>(std::max(message_.height, 0L)))
                          .expandedTo(minimumSize());
+  qCDebug(lcMessageWindow) << "window" << number_ << (waited_ ? "of a popup()," : "of a show(),")
+                           << "title" << tk::toQString(message_.title) << "- asks for"
+                           << message_.width << "x" << message_.height << "- gets" << size;
   tk::belongToMainWindow(this);
   setGeometry(placeFor(*owner_, size));
   show();
+  qCDebug(lcMessageWindow) << "window" << number_ << "shown at" << geometry()
+                           << "- message windows on the screen:" << shownWindows().size();
 }
 
 }  // namespace
@@ -217,7 +291,7 @@
 
 void WSCmessageDialog::closeWindows() {
   for (MessageWindow* w : shownWindows())
-    if (w->owner() == this) w->hide();
+    if (w->owner() == this) w->endBy("the dialog");
 }
 
 namespace tk {
